When someone mistypes an option, the program refuses it and only points to --help. The user then has to read the whole list to find out that "--untis" should have been "--units". A word whose dashes were lost, or turned into a long dash by a text editor, is refused just as tersely as an unexpected argument. The error text should also name the option that was probably meant, together with its value if it takes one, when exactly one option is the best match. Command lines accepted today must still be accepted, and the hint to --help stays last.

Parse hands the arguments to Qt's parser, and when that fails it returns refuse(parser.errorText()). When parsing succeeds but a plain word is left over, it returns refuse with "unexpected argument" and the first such word. In both cases refuse puts "Ostelin: " in front and "Try 'Ostelin --help' for the options." on the next line. The user learns which word was wrong, but not which word would have been right.

The cause is that neither refusal consults kOptions, although the table holds every name that could have been meant. For a slip of one letter the program already has all it needs to answer. The comment above OptionText also says that an entry is accepted by the parser and appears in both listings, so the table is the right source for suggestions too. A separate list of spellings would have to be kept in step with it by hand.

One alternative is to accept near misses silently, or to accept abbreviations as some command line tools do. I do not want that here. These options decide whether the program runs simulated units or the real ones, so a guess must stay a guess, and the user must type the option again. The refusal remains an Action::Error, and only its text grows.

To compare words I count slips: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the commonest typing errors and plain edit distance would charge two for it. "untis" against "units" is then one slip. A table of counts over both word lengths is enough, and std::vector holds it.

The number of slips allowed has to depend on the length of the option's name. A fixed limit of three would match almost any four-letter word to a four-letter option. I allow a third of the name's length, rounded down, which gives one slip for "units", two for "version" and four for "set-password". Words whose length differs from the name's by more than that limit are skipped before any counting. This also means that a very long argument never makes the table large.

Shortened names are a second kind of near miss. "screen" is four letters short of "screenshot", where three slips are allowed, so the count alone rejects it. If no name is within its limit, I therefore look for names that contain the typed word, provided it has at least three letters. With fewer letters the containment test would say little about what was meant.

A wrong suggestion is worse than none. If two options are equally few slips away, or if two names contain the shortened word, the search returns nullptr and the message stays as it is today. A word that resembles nothing also gets no hint.

Before the comparison the word has to be brought into the form of the names. I take the part before a '=', drop leading dashes, lower the case and turn '_' into '-'. That way "Units=12" and "set_password" compare exactly. For the dashes I test the character category QChar::Punctuation_Dash rather than the plain '-', because text editors often turn "--" into a single long dash. Such a word does not start with '-', so Qt takes it for a plain argument.

This is why the hint belongs to both refusals and not only to the one for unknown options. Take "–demo" with a long dash. Today the text is "Ostelin: unexpected argument '–demo'" followed by the line about --help. With the change, a line "Did you mean '--demo' instead of '–demo'?" stands between the two. The same happens for a bare "demo".

One leftover word must not get a hint. After a lone "--" Qt treats everything as plain arguments, so "-- --demo" leaves "--demo" over. Suggesting '--demo' instead of '--demo' would be nonsense, since the spelling is not the mistake there. A leftover word that starts with '-' is therefore refused with the text it has today.

For an unknown option the example is "--untis 12". Today refuse gets Qt's error text, which probably reads "Unknown option 'untis'.", and adds the line about --help. With the change, "Did you mean '--units N' instead of 'untis'?" comes between them. I build the suggestion with optionWithValue, so the user sees at once that a value belongs to the option.

Several options can be wrong at once, and unknownOptionNames returns them all. I give one line for each name that has a suggestion, and I remove duplicates first so that a repeated typo is not answered twice. Qt's error text may speak of something else, such as a missing value, while an unknown name is present as well. Each hint line therefore names the typed word beside the suggested option, so it makes sense whatever the first line says.

In refuse the hint becomes a second parameter that is empty by default. The other refusals in Parse then keep their calls and their exact text, because an empty hint between the newline and "Try" changes nothing. The header promises that an error text ends in a hint to --help, and that still holds because the suggestion is placed before that line. The program's entry passes its arguments to Parse, and arguments that parse cleanly never reach the new code.

Tests should pin down "--untis" giving '--units N', "--screen" giving the screenshot option, and "demo" with no dash and with a long dash giving '--demo'. They should also check that "-- --demo" and a word that resembles nothing produce no "Did you mean", and that each text still ends with the line about --help. A line such as "--demo --units=12" should keep returning its values as it does now. The option listings are not involved, so the Markdown table stays as it is.

@@ -3,8 +3,10 @@
  * an error text. Parse registers the entries of kOptions with Qt's parser, settles syntax errors
  * and repeated options first, then help and version, then the remaining options. The order matters
  * there, because --units looks at the demo field, and --after and --set-password look at the
- * screenshot field set before them. The first problem ends the parse through refuse. The help text
- * and the Markdown table are built from kOptions too.
+ * screenshot field set before them. The first problem ends the parse through refuse. An unknown
+ * option or a stray word that resembles an option is refused with that option named as the likely
+ * meaning; it is never accepted in its place. The help text, the Markdown table and these
+ * suggestions are built from kOptions too.
  */
 #include "shell/app/CommandLine.h"
 
@@ -14,13 +16,14 @@
 #include <QCommandLineParser>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "shell/ui/TMain.h"
 
 namespace {
 
-// An entry added to kOptions is accepted by the parser and appears in both listings, but Parse
-// still has to read it into a field.
+// An entry added to kOptions is accepted by the parser, appears in both listings and is suggested
+// for words that resemble it, but Parse still has to read it into a field.
 struct OptionText {
     const char* name;
     const char* value;  // the value's name; nullptr for a switch
@@ -53,6 +56,39 @@
     QString s = QString("--") + o.name;
     if (o.value) s += QString(" ") + o.value;
     return s;
+}
+
+// Counts the typing slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped. "untis" is one slip away from "units".
+int slips(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<int> count(size_t(rows) * size_t(columns));
+    // at(i, j) is the count between the first i letters of a and the first j letters of b.
+    const auto at = [&](int i, int j) -> int& { return count[size_t(i * columns + j)]; };
+    for (int i = 0; i < rows; ++i) at(i, 0) = i;
+    for (int j = 0; j < columns; ++j) at(0, j) = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = at(i - 1, j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int least = qMin(replaced, qMin(at(i - 1, j), at(i, j - 1)) + 1);
+            // Without this case a swap would count as two replaced letters.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = qMin(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    }
+    return at(rows - 1, columns - 1);
+}
+
+// Brings a typed word into the form of the names in kOptions: the part before a '=', in small
+// letters, with '-' for '_' and without leading dashes.
+QString asOptionName(const QString& word) {
+    const QString name = word.section('=', 0, 0).toLower().replace('_', '-');
+    int dashes = 0;
+    // The category also covers the long dashes that text editors make of "--".
+    while (dashes < name.size() && name.at(dashes).category() == QChar::Punctuation_Dash) ++dashes;
+    return name.mid(dashes);
 }
 
 QString helpText() {
@@ -106,6 +142,52 @@
     return value >= low && value <= high;
 }
 
+// The option that a mistyped or shortened word most likely stands for; nullptr when none
+// resembles it or when two fit equally well.
+const OptionText* nearestOption(const QString& word) {
+    const QString typed = asOptionName(word);
+    const OptionText* nearest = nullptr;
+    int fewest = 0;
+    bool tie = false;
+    for (const OptionText& o : kOptions) {
+        const QString name = QString(o.name);
+        // Short names allow fewer slips, since almost any short word is near to them otherwise.
+        const int allowed = int(name.size()) / 3;
+        // Each letter of difference in length is a slip, so such a word needs no counting. This
+        // also keeps the table in slips small, however long the word is.
+        if (qAbs(int(typed.size()) - int(name.size())) > allowed) continue;
+        const int n = slips(typed, name);
+        if (n > allowed) continue;
+        if (!nearest || n < fewest) {
+            nearest = &o;
+            fewest = n;
+            tie = false;
+        } else if (n == fewest) {
+            tie = true;
+        }
+    }
+    if (nearest) return tie ? nullptr : nearest;
+    // A shortened name such as "screen" lacks too many letters to pass as a slip. One or two
+    // letters say too little to guess from.
+    if (typed.size() < 3) return nullptr;
+    for (const OptionText& o : kOptions) {
+        if (!QString(o.name).contains(typed)) continue;
+        if (nearest) return nullptr;
+        nearest = &o;
+    }
+    return nearest;
+}
+
+// One line for each word that resembles an option, such as
+// "Did you mean '--units N' instead of 'untis'?"; empty when no word does.
+QString spellingHint(const QStringList& words) {
+    QString hint;
+    for (const QString& w : words)
+        if (const OptionText* o = nearestOption(w))
+            hint += "Did you mean '" + optionWithValue(*o) + "' instead of '" + w + "'?\n";
+    return hint;
+}
+
 // An existing folder, or one that can be made: every part that exists is a folder and the
 // nearest existing one can be written. Nothing is created here.
 bool usableHome(const QString& text, QString& why) {
@@ -149,10 +231,11 @@
 }
 
 // Starts from a new CommandLine, so no values read before the problem reach the caller.
-CommandLine refuse(const QString& why) {
+// A hint consists of whole lines, each with its line end, and stands before the line on --help.
+CommandLine refuse(const QString& why, const QString& hint = QString()) {
     CommandLine c;
     c.action = CommandLine::Action::Error;
-    c.text = "Ostelin: " + why + "\nTry 'Ostelin --help' for the options.";
+    c.text = "Ostelin: " + why + "\n" + hint + "Try 'Ostelin --help' for the options.";
     return c;
 }
 
@@ -174,9 +257,19 @@
     }
     // parse only reports an error, whereas QCommandLineParser's process would print it and end the
     // program itself.
-    if (!parser.parse(arguments)) return refuse(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return refuse("unexpected argument '" + parser.positionalArguments().first() + "'");
+    if (!parser.parse(arguments)) {
+        // The list is empty when the only error is a missing or an unexpected value.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        return refuse(parser.errorText(), spellingHint(unknown));
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        // A word with a leading '-' is left over only behind a lone "--" (or is a lone "-"), so
+        // its spelling is not the mistake and a hint could repeat the very same word.
+        const QString hint = word.startsWith('-') ? QString() : spellingHint(QStringList{word});
+        return refuse("unexpected argument '" + word + "'", hint);
+    }
     // An option given twice with different values leaves its meaning open.
     for (const OptionText& o : kOptions)
         if (o.value && parser.values(o.name).size() > 1)
